When a reel load ends, finish() rewrites its own `cancelled` argument and starts from an ok result that is always replaced, so it is hard to see what the completion is told. Make that decision readable in one place, with the same results, texts and cancelled flag as today.

The code that settles a load's outcome does two jobs with the same variables. `cancelled` arrives as the caller's word on whether the user pressed Cancel, but the first branch sets it to true when a load that reads beside the loaded reel came back without `readWhole`. By the time the completion gets it, the name means "the load was not applied". Likewise, `result` begins as `juce::Result::ok()`, a value that never survives because both branches assign over it. A reader has to follow both branches to learn that the ok is meaningless and that the argument may have changed.

I give the combined condition a name of its own, `dropped`, and derive `result` from it in a single initialisation. Both can then be const, and the argument keeps the meaning it came in with. An early return for the dropped case would be another way, but the steps that follow, starting with `load.reset()`, must run for both outcomes and would have to be repeated. A helper method would need a declaration in the class for something used once.

Two example inputs show that the behaviour holds. With `cancelled` false, `readsBeside()` true and `readWhole` false, the present lines set `cancelled` to true and build the failure text. The new lines make `dropped` true, build the same text and pass true to the completion. With `cancelled` false and a load in place, `readWhole` is still false, but `readsBeside()` is false too. Both forms therefore call `applyReelLoad` and report false. The conditional operator evaluates just the chosen operand, so a dropped load still never reaches the engine.

The order matters in two places. `readWhole` has to be looked at after `waitForThreadToExit`, and the reel's name has to be read before `load.reset()`; both stay so. The completion must receive `dropped`, because passing the untouched argument would report an incomplete read as not cancelled. A test should pin that case down with a `Read` that returns false without anyone pressing Cancel, expecting a failed result and a true flag.

@@ -157,19 +157,12 @@
     // A stopped read returns at its next block.
     waitForThreadToExit (waitForeverMs);
 
-    auto result = juce::Result::ok();
-
     // A read that came back incomplete counts as cancelled too, so only a whole one is applied. A
     // load read in place never sets readWhole and skips that test.
-    if (cancelled || (load->readsBeside() && ! readWhole))
-    {
-        cancelled = true;
-        result = juce::Result::fail ("The load of \"" + load->getReelName() + "\" was cancelled");
-    }
-    else
-    {
-        result = engine.applyReelLoad (*load);
-    }
+    const bool dropped = cancelled || (load->readsBeside() && ! readWhole);
+    const auto result = dropped ? juce::Result::fail ("The load of \"" + load->getReelName()
+                                                      + "\" was cancelled")
+                                : engine.applyReelLoad (*load);
 
     // The loaded reel's old tapes went with the load: freed here, not in the callback.
     load.reset();
@@ -179,7 +172,7 @@
 
     // Moved to a local and called last; nothing after it may use a member.
     if (auto completion = std::move (onComplete))
-        completion (result, cancelled);
+        completion (result, dropped);
 }
 
 // May run more than once for a load: each step tests its state, and clearing focusBefore keeps a
